FakeSource::Check should answer for the scanner it simulates. Today it accepts any job unless refuseCheck is set, even one with a resolution, size or document format that its own offer does not contain. A service bug that lets such a job through therefore goes unnoticed in the tests. Check should refuse a job whose colour mode, resolution or document format is not offered, whose region is smaller or larger than the offer allows, or whose region runs off the platen, and should say what it refuses. Jobs within the offer must still pass, and refuseCheck must keep its present effect and text.

FakeSource::Check looks only at refuseCheck. When that flag is set, it writes "the scanner refuses" and returns false, and otherwise it returns true. The parameter name is even commented out, so the job plays no part in the answer. ScanSource declares Check as the question whether the scanner can do the job, with `why` saying what it refuses. The stand-in therefore answers that question without looking at what is asked.

This matters because the constructor publishes a precise offer, with minimum sides of 3 and a maximum of 2550 by 3510 units. The comment on JobRequest says that a job is already checked against the offer, and the service probably does that before it asks the source. If that check ever loses a condition, the fake says yes and the test carries on. A stand-in that holds jobs to its own offer turns such a slip into a refusal with a reason.

I want the comparison to use offer_ itself and not a second set of numbers inside Check. The limits then stand in one place, and a later change to the simulated scanner carries over without further work. It also covers SetFormats, which replaces offer_.formats: after a test narrows the formats to PNG, a PDF job has to be refused, although the same job is fine with the default formats. Colour mode and resolution are looked up in their lists in the same way, so one small template over std::find serves all three.

One alternative is another public switch beside refuseCheck that turns the strict behaviour on. That would need a new member in the header, and a test that forgets to set it would keep the blind spot. Strictness by default fits better, because a job within the offer sees no difference. Another alternative is to refuse in Start, but the interface says that the job is checked when it is created, while a null from Start means that the scanner fails. Mixing the two would blur what a test is simulating.

The region needs more than a comparison with the minimum and maximum. Region holds x and y from the platen's top left corner, so a width of 2550 is fine at x 0 but runs off the platen at x 1. The offer has no separate platen size, but the fake's header describes the 8.5 by 11.7 inch platen, and at 300 units per inch that is exactly 2550 by 3510. The maxima can therefore serve as the platen's edges too, and a comment beside them should say so.

The offset comparison must not wrap. Adding x and width as uint32_t could overflow for a huge x and make a bad region look small. I test the extent against its limits first and then compare the offset with the maximum minus the extent. That subtraction is safe because the extent is known by then to be no larger than the maximum. Width and height follow the same rule, so one helper takes the name of the side along with its numbers.

A region with height 1 at 75 dpi shows the gain. UnitsToPixels computes 450 / 600 in integer arithmetic, which is 0, so the page has no lines at all. Today Check returns true for that job. With the offer applied, 1 is below the minimum of 3, so Check returns false and `why` reads "the scanner does not offer a height of 1/300 inch". A job for 2550 by 3510 units from the corner at 300 dpi, in RGB24 and PNG, returns true before and after.

The order of the tests matters in one respect. refuseCheck has to come first, so that a test which sets it still gets "the scanner refuses" whatever the job looks like. After that I go through mode, resolution, format, width and height, and the first mismatch supplies the reason. All three enumerators of ColorMode are in the present offer, so the mode test has an effect only if the offer shrinks or a job carries a value outside the enumeration. For that reason its message does not look up a name for the mode, and the format message stays equally plain.

The risk is an existing test that hands Check a job outside the offer and expects a yes. The service's jobs should be safe if they are checked as JobRequest's comment says, but any test that calls Check directly with a default JobRequest would now be refused, since its resolution is 0. That still has to be checked when the whole suite runs. The file's opening comment should also mention the new rule, so that a test author knows where such a refusal comes from.

A test should pin the boundaries: sides of 3 and the maxima are accepted at offset 0, while 2, 2551 wide and 3511 high are refused. It should also move a full-width region to x 1, ask for an unlisted resolution such as 120, and request PDF after SetFormats leaves only PNG. Finally, refuseCheck combined with a bad job should still give the old text.

@@ -1,5 +1,7 @@
 /*
  * Stands in for a scanner by producing a fixed byte pattern that tests can compute for themselves.
+ * Check refuses a job that goes beyond the offer, so that one the service should have turned down
+ * does not pass unnoticed. Start does not check again.
  * Start records the job and returns a page, whose Next then adds one line per call until the
  * height is reached, the set failure comes or the page is cancelled. Starts, completions and
  * cancellations are counted in the shared FakeLog, which must outlive the source and its pages.
@@ -8,9 +10,51 @@
  */
 #include "fake_source.h"
 
+#include <algorithm>
+
 namespace orvand::serve::test {
 
 namespace {
+
+template <typename T> bool Contains(const std::vector<T> &offered, T value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Checks one side of the region, "width" or "height", in units of 1/300 inch. The platen is as
+// long as the largest extent offered.
+bool CheckSide(const std::string &side, uint32_t offset, uint32_t extent, uint32_t smallest,
+               uint32_t largest, std::string &why) {
+    if (extent < smallest || extent > largest) {
+        why = "the scanner does not offer a " + side + " of " + std::to_string(extent) + "/300 inch";
+        return false;
+    }
+    // The extent is no larger than the platen here, so the difference cannot wrap, as the sum of
+    // offset and extent could.
+    if (offset > largest - extent) {
+        why = "the region runs off the platen in its " + side;
+        return false;
+    }
+    return true;
+}
+
+// Whether the job stays within the offer; if not, `why` names the first thing that does not.
+bool CheckOffer(const ScannerOffer &offer, const JobRequest &job, std::string &why) {
+    if (!Contains(offer.colorModes, job.mode)) {
+        why = "the scanner does not offer this colour mode";
+        return false;
+    }
+    if (!Contains(offer.resolutions, job.resolution)) {
+        why = "the scanner does not offer " + std::to_string(job.resolution) + " dpi";
+        return false;
+    }
+    if (!Contains(offer.formats, job.format)) {
+        why = "the scanner does not offer this document format";
+        return false;
+    }
+    const Region &region = job.region;
+    return CheckSide("width", region.x, region.width, offer.minWidth, offer.maxWidth, why) &&
+           CheckSide("height", region.y, region.height, offer.minHeight, offer.maxHeight, why);
+}
 
 class FakePage : public PageScan {
   public:
@@ -70,6 +114,8 @@
     offer_.uuid = "4f7261d6-616e-4400-8000-73696d303031";
     offer_.colorModes = {ColorMode::BlackAndWhite1, ColorMode::Grayscale8, ColorMode::RGB24};
     offer_.resolutions = {75, 100, 150, 200, 300, 600};
+    // In units of 1/300 inch. The maxima are also the edges of the platen, which Check does not let
+    // a region cross.
     offer_.minWidth = 3;
     offer_.minHeight = 3;
     offer_.maxWidth = 2550;
@@ -78,12 +124,13 @@
     offer_.defaultMode = ColorMode::RGB24;
 }
 
-bool FakeSource::Check(const JobRequest & /*job*/, std::string &why) {
+bool FakeSource::Check(const JobRequest &job, std::string &why) {
+    // The refusal a test asks for comes first, so its text does not depend on the job.
     if (refuseCheck) {
         why = "the scanner refuses";
         return false;
     }
-    return true;
+    return CheckOffer(offer_, job, why);
 }
 
 std::unique_ptr<PageScan> FakeSource::Start(const JobRequest &job, std::string &why) {
